When the drum window opens in an unexpected place, shrinks, or will not take the size it was dragged to, nothing tells us that a geometry rule stepped in. The adjusted numbers come back with no trace of what was asked for. We want a debug message when the screen bounds a resize, when the least Scale replaces the computed one, when the saved start position is changed, and when the idle check changes the frame. Each should give the input values and the result. Use the logging category drums.geometry, silent by default. The computed geometry must stay the same.

The geometry rules here take a requested size or position and quietly return a different one when the request breaks a limit. In zoom, a Scale whose client area is too large is replaced by one derived from the screen. ZoomToClient replaces a Scale below kLeastScale with both(kLeastScale), StartPosition returns a corrected point, and KeepOnScreen returns a corrected rectangle. In none of these cases does the code record that the answer differs from the input.

That matters because these corrections look the same as bugs from the outside. DrumWindow passes the saved WindowLeft and WindowTop to StartPosition, and passes the live size with the last client size to ZoomToClient. If the window then appears somewhere other than the saved place, the cause may be a wrong setting, an unexpected screen rectangle or a rule doing its job. The inputs that would tell these apart all come together inside these functions, so this is the right place to report them.

The file already works in Qt value types, so QLoggingCategory is the natural tool, and QDebug already knows how to print QSize, QPoint and QRect. I define one category, drums.geometry, in the anonymous namespace with QtWarningMsg as its default threshold. Debug messages are then off until somebody sets the rule drums.geometry.debug=true. Since qCDebug does not evaluate its streamed operands while the category is disabled, an ordinary resize pays only for a cheap check when a rule applies.

I considered logging every call, but a drag produces a stream of resizes, and most of them follow the normal rule. Those lines would bury the interesting ones. I also considered reporting from the callers, but the window would see only the final ZoomedClient. It could not tell a Scale bounded by the screen from one the drag asked for, and it would not know the Scale that was rejected. So I report only at the points where a value is overridden.

The screen bound occurs in three branches of zoom: both sides dragged, only the width changed, and the remaining case where the height decides. All three need the same message, so a small helper, reportScreenBound, takes the client, last and screen sizes plus the wanted and the bounded Scale. In the two single-side branches I name the bounded Scale in a local variable, so that the value reported is the same one that goes to both.

Take a drag from 600×432 to 1500×1000 on a 1280×1024 screen. Here sx is 2.5 and sy is 2.42, and growing both sides takes 2.5, which would need a width of 1500. The present code falls back to largest, about 2.133, and returns 1280×885 without comment. The new code returns the same 1280×885, and with the category enabled it also states the two client sizes, the screen size, the wanted Scale 2.5 and the bounded Scale of about 2.133.

The least Scale is a separate reason and gets its own message. Dragging only the height from 432 to 40 at a width of 600 gives (40 − 32) / 400 = 0.02, which is below 0.1, so the client becomes 60×72. Today that jump is unexplained. The new message names the computed 0.02 and the least Scale that replaces it. On a very small screen both messages can appear for one resize, which is correct, because first the screen bound applies and then the minimum overrides its result.

For the two position rules I compare the result with the input after translating back to the caller's coordinates. With a saved point of (1900, 8) and a screen whose top left corner is (1920, 0), the relative left of −20 is raised to 1, so a frame that fits still starts at (1921, 8), and now the message shows both points, the frame size and the screen. When nothing is corrected the values are equal and no message appears. A single comparison at the end also avoids a separate report for each condition, and the before and after values already show which side moved or shrank.

KeepOnScreen serves an idle check that probably runs repeatedly. If a window manager refused the corrected frame, the same message could recur at each check. I accept that, because the category is off by default and the repetition is itself useful evidence. Remembering the last report would need mutable state, which does not belong in rules that are otherwise pure calculations. The introductory comment says the functions share only the kit constants, so it has to mention the logging category too.

Existing expectations on returned values should hold unchanged, since every expression that yields a result is kept. A new test could enable the category, install a message handler, and check that the 1500×1000 drag produces one message while an unbounded drag produces none. It should do the same for StartPosition and KeepOnScreen, with one corrected and one untouched input each. I would check the values in the message rather than its exact wording, so that the text can be improved later.

@@ -1,5 +1,6 @@
 /*
- * Holds the drum window's geometry rules as free functions sharing only the kit constants: the
+ * Holds the drum window's geometry rules as free functions sharing only the kit constants and a
+ * logging category, which reports when a rule overrides the size or position it was given: the
  * resize rule that keeps the client area matched to the kit's Scale, the fixed and remembered
  * client sizes, scaled pictures, the transport bar's place, and the start and idle-check
  * positions. zoom derives a Scale from what the resize changed and bounds it by the screen, and
@@ -9,6 +10,9 @@
 
 #include "drums/core/RoundHalfEven.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmar::drums {
@@ -23,6 +27,10 @@
 constexpr int kScreenMargin = 10;
 constexpr int kVisibleEdge = 20;
 
+// Tells when a rule overrides what it was given. Silent by default; the logging rule
+// "drums.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "drums.geometry", QtWarningMsg)
+
 int widthAt(double scale)
 {
     return RoundHalfEven(scale * kKitWidth);
@@ -48,6 +56,13 @@
 ZoomedClient both(double scale)
 {
     return {scale, heightAt(scale), widthAt(scale)};
+}
+
+// `wanted` is the Scale that the resize asks for, `bounded` the one that the screen allows.
+void reportScreenBound(QSize client, QSize last, QSize screen, double wanted, double bounded)
+{
+    qCDebug(lcGeometry) << "Resize from" << last << "to" << client << "wants Scale" << wanted
+                        << "but screen" << screen << "bounds it to" << bounded;
 }
 
 ZoomedClient zoom(QSize client, QSize last, QSize screen)
@@ -68,21 +83,29 @@
         else if (client.width() < last.width() && client.height() < last.height())
             scale = std::min(sx, sy);
         // A Scale too big for the screen falls back to the largest that fits both screen sides.
-        if (widthAt(scale) > screen.width() || heightAt(scale) > screen.height())
+        if (widthAt(scale) > screen.width() || heightAt(scale) > screen.height()) {
+            reportScreenBound(client, last, screen, scale, largest);
             scale = largest;
+        }
         return both(scale);
     }
     if (widthChanged) {
         // Only the width changed, so it stays as dragged and only the height follows, unless that
         // height passes the screen; then both follow the screen-height Scale.
-        if (heightAt(sx) > screen.height())
-            return both(scaleForHeight(screen.height()));
+        if (heightAt(sx) > screen.height()) {
+            const double bounded = scaleForHeight(screen.height());
+            reportScreenBound(client, last, screen, sx, bounded);
+            return both(bounded);
+        }
         return {sx, heightAt(sx), std::nullopt};
     }
     // This is reached also when neither side changed; the height then decides the Scale and the
     // width follows.
-    if (widthAt(sy) > screen.width())
-        return both(scaleForWidth(screen.width()));
+    if (widthAt(sy) > screen.width()) {
+        const double bounded = scaleForWidth(screen.width());
+        reportScreenBound(client, last, screen, sy, bounded);
+        return both(bounded);
+    }
     return {sy, std::nullopt, widthAt(sy)};
 }
 
@@ -109,6 +132,8 @@
     // the client is then set to the least Scale's 60×72.
     if (zoomed.Scale >= kLeastScale)
         return zoomed;
+    qCDebug(lcGeometry) << "Resize from" << last << "to" << client << "on screen" << screen
+                        << "gives Scale" << zoomed.Scale << "but the least is" << kLeastScale;
     return both(kLeastScale);
 }
 
@@ -153,7 +178,12 @@
         left = std::max(screen.width() - frame.width(), 1);
     if (screen.height() < frame.height() + top)
         top = std::max(screen.height() - frame.height(), 1);
-    return QPoint(left, top) + screen.topLeft();
+    const QPoint start = QPoint(left, top) + screen.topLeft();
+    if (start != saved) {
+        qCDebug(lcGeometry) << "Saved position" << saved << "changed to" << start << "for frame"
+                            << frame << "on screen" << screen;
+    }
+    return start;
 }
 
 QRect KeepOnScreen(QRect frame, const QRect& screen)
@@ -174,7 +204,12 @@
     // −500 moves to −280.
     if (window.left() + window.width() < kVisibleEdge)
         window.moveLeft(kVisibleEdge - window.width());
-    return window.translated(screen.topLeft());
+    const QRect kept = window.translated(screen.topLeft());
+    if (kept != frame) {
+        qCDebug(lcGeometry) << "Window frame" << frame << "changed to" << kept << "on screen"
+                            << screen;
+    }
+    return kept;
 }
 
 } // namespace velmar::drums
